The frame loop benchmark reports figures that its recording does not support. If the window closes during the warm-up, or `--seconds` is zero, not a number or shorter than a frame, `Measure` reads frame data that does not exist. Such a run should end with a clear message and a failing status. A `--seconds` value that is not entirely a finite number above zero should be refused at the start. The processor share also counts work done after the last recorded frame start, which inflates short runs. It should cover the same stretch as the frame periods, so that the goal check can be trusted.

`Measure` records a frame start in its `OnIdle` handler once the warm-up is over, and derives everything from `frame_starts` after `application.Run()` returns. The code after `Run` takes for granted that the vector holds at least two entries. It calls `frame_starts.back()`, divides by the elapsed time and then builds `periods` from neighbouring entries. Nothing in the handler guarantees two entries, because the loop also ends when the window is closed, and the end time depends on whatever `--seconds` was given.

The option itself goes through `std::atof`, which returns 0 for text that is not a number. With `--seconds abc`, `options.seconds` is 0, so the end time equals the end of the warm-up. The first idle call that is late enough to be recorded is then also late enough to close the form. `frame_starts` stays empty, and `back()` on an empty vector is undefined behaviour. A negative value is no better, since it ends the run before the warm-up is over.

A positive value can still be too short. Take `--seconds 0.015` at Speed 2, where the target period is 12 ms, and suppose that a frame starts 504 ms after `start`. That frame is recorded, but the next one, at 516 ms, is past the end at 515 ms and closes the form. With one recorded start, `measured` is 0, so the processor share is a division by zero, and `periods` is empty when the percentiles are taken. With the new check, `Measure` returns a `Result` whose `frames` is 0, and `main` prints that no frame period was measured for Speed 2 and returns 2.

The processor share has a related fault. The first reading is taken at the first recorded frame start, but the closing reading is taken only after `Run` has returned. It therefore includes the last recorded frame's own work and the closing of the form, while `measured` stops at the last recorded frame start. Suppose that `--seconds 0.03` at Speed 0 records starts at 500, 510 and 520 ms, and that each frame uses 0.4 ms of processor time. The present lines divide at least 1.2 ms by 20 ms and get 6%, which fails the 5% goal. The new lines divide 0.8 ms by 20 ms and get 4%. Over the default run the surplus is small, but it always pushes the figure upwards.

I could instead extend the wall time to the moment after `Run`, but that would still charge the closing of the form to the frame loop. Taking both processor clocks at every recorded frame start keeps the numerator and the denominator on the same stretch. It costs two more `clock_gettime` calls per frame, which is negligible at roughly a hundred frames a second. The first pair of readings is copied from the latest pair, so there is only one place that reads the clocks. `measured_from` is no longer needed, because `frame_starts.front()` holds the same time.

For the option I use `std::strtod` with its end pointer, because `std::atof` cannot distinguish a zero from a failed conversion. The whole argument must be consumed, and the value must be finite and above zero. One visible consequence is that `--seconds 5s`, which today runs for 5 seconds, is now refused. I accept that, since a half-read argument is more likely a typing mistake. Returning false there probably gives exit status 2, as for a bad command line.

Checking the option alone is not enough, because it cannot foresee a closed window or how long a frame takes. That is why the test for two frame starts stays in `Measure`. In `main` I stop at the first setting without a period, just as the handler for `toolkit::Exception` does. A person who closes the window during the warm-up most likely wants the benchmark to end, and a time that is too short for one Speed tends to be too short for the others.

A check should run the headless window with `--seconds abc`, `0` and `-1` and expect the refusal. It should also run `--seconds 0.001` and expect status 2 with the message about no measured period, since two starts cannot fit into 1 ms at a 10 ms period. An ordinary run should still print its line and return 0, even when a goal is missed.

@@ -76,7 +76,9 @@
   const double end = start + kWarmUp + options.seconds;
   std::vector<double> frame_starts;
   frame_starts.reserve(static_cast<size_t>(options.seconds * 1000.0 / 10.0) + 16);
-  double cpu_process = 0, cpu_thread = 0, measured_from = 0;
+  // Processor time at the first and at the latest recorded frame start: the stretch the periods cover.
+  double cpu_process_first = 0, cpu_thread_first = 0;
+  double cpu_process_last = 0, cpu_thread_last = 0;
 
   application.OnIdle = [&](TObject* sender, bool& done) {
     const double now = Seconds(CLOCK_MONOTONIC);
@@ -85,10 +87,11 @@
       return;
     }
     if (now >= start + kWarmUp) {
+      cpu_process_last = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+      cpu_thread_last = Seconds(CLOCK_THREAD_CPUTIME_ID);
       if (frame_starts.empty()) {
-        measured_from = now;
-        cpu_process = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-        cpu_thread = Seconds(CLOCK_THREAD_CPUTIME_ID);
+        cpu_process_first = cpu_process_last;
+        cpu_thread_first = cpu_thread_last;
       }
       frame_starts.push_back(now);
     }
@@ -97,9 +100,12 @@
   application.Run();
 
   Result result;
-  const double measured = frame_starts.back() - measured_from;
-  result.process_cpu = (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_process) / measured;
-  result.thread_cpu = (Seconds(CLOCK_THREAD_CPUTIME_ID) - cpu_thread) / measured;
+  // A period takes two frame starts. A window closed during the warm-up, or a time shorter than a
+  // frame, leaves fewer: then there is nothing to report and frames stays 0.
+  if (frame_starts.size() < 2) return result;
+  const double measured = frame_starts.back() - frame_starts.front();
+  result.process_cpu = (cpu_process_last - cpu_process_first) / measured;
+  result.thread_cpu = (cpu_thread_last - cpu_thread_first) / measured;
   std::vector<double> periods;
   for (size_t i = 1; i < frame_starts.size(); ++i) periods.push_back((frame_starts[i] - frame_starts[i - 1]) * 1000.0);
   std::sort(periods.begin(), periods.end());
@@ -120,7 +126,12 @@
     } else if (arg == "--speed" && has_value) {
       options.speeds.push_back(std::atoi(argv[++i]));
     } else if (arg == "--seconds" && has_value) {
-      options.seconds = std::atof(argv[++i]);
+      char* rest = nullptr;
+      options.seconds = std::strtod(argv[++i], &rest);
+      if (rest == argv[i] || *rest != '\0' || !std::isfinite(options.seconds) || options.seconds <= 0) {
+        std::fprintf(stderr, "--seconds takes a number above 0, not \"%s\"\n", argv[i]);
+        return false;
+      }
     } else if (arg == "--assets" && has_value) {
       options.assets = argv[++i];
     } else {
@@ -154,6 +165,12 @@
       std::fprintf(stderr, "%s\n", e.Message().c_str());
       return 2;
     }
+    if (r.frames == 0) {
+      std::fprintf(stderr,
+                   "Speed %d: no frame period measured: the window closed too early or --seconds is too short\n",
+                   speed);
+      return 2;
+    }
     const double target = 10.0 + speed;
     const bool ok = r.process_cpu <= 0.05 && std::abs(r.median_ms - target) <= 0.5 && r.p99_ms <= target + 2.0;
     std::printf("%-8s Speed %2d: %6zu frames, period median %.2f ms, p99 %.2f ms, min %.2f, max %.2f (target %.0f);"
